In the difference dialog, a bright spot in the middle panel shows that the copies differ there, but not what either copy has at that spot. The user has to look across to the side panels and guess the matching place. While the difference picture is on screen, let the user hold a mouse button on it to see a copy in its place: the left button for copy A and the right one for copy B. Both should line up with the difference, and it should return on release. Underline the name of the copy being shown, and explain the gesture in a tooltip. Without a press, the panels should look as they do now.

When a difference has been worked out, `show_outcome` does one of two things with the middle panel. If the mean is zero it writes the "identical" text, otherwise it sets a pixmap made from `out.diff->picture`. After that the panel is inert. The picture is an amplified per-channel difference, so it shows where the copies differ and how strongly, but it no longer contains the content. A bright patch could be a retouched face, a watermark or a compression artefact, and the middle panel cannot tell them apart.

The copies are on either side, but comparing a spot across separate panels is slow and imprecise. The usual remedy is to put the pictures in the same place and switch between them, because the eye then notices any change at once. The dialog already holds everything this needs: both side labels carry their fitted pixmaps, and the difference is already drawn in the shape of copy A.

I put the gesture on the difference panel and not on the side panels. Pressing A to see B would also give a flicker comparison, but it would leave out the difference itself, and the bright spot is what the user is asking about. With the middle panel as the target, the spot stays under the pointer while the content appears beneath it. Holding is better than a toggle here, because the dialog cannot be left in a state where the panel headed "difference" permanently shows something else.

A row of buttons or a selector under the picture would be easier to discover, but it would change the layout of a dialog that already has three columns, a status line and a footer. A press changes nothing until it is used, and a tooltip on the panel is enough to announce it. For the wording I use `trt`, which returns the English text when the current language has no translation, so the hint is never blank or a raw key.

The class declaration does not need to change. A small `QObject` with an event filter, parented to the label, can hold the two pictures and the saved difference. I call it `CopyPeek`. As a child of the panel it is destroyed with it, so there is no separate ownership to manage. Subclassing `QLabel` would work too, but the filter leaves the creation of the panel alone and only comes into being once there is a difference to look behind.

Alignment decides whether this is useful. Take copy A at 3000 by 2000 and copy B at 1000 by 1000. Within the 300 by 400 panel, A is fitted to 300 by 200 and B to 300 by 300. The difference is worked out with both copies squeezed into one box and shown at A's 300 by 200. If I put B's own fitted pixmap there, its content would sit at different heights from the difference, and the comparison would mislead.

So B goes through `shaped_like_a` before it is handed over, and in this example it is held up at 300 by 200. That distorts a copy with another aspect ratio, but it is the same distortion the difference was computed with, and B's undistorted picture remains in its own panel. For the common case of a smaller copy with the same proportions, such as 1500 by 1000 beside 3000 by 2000, both fit to 300 by 200 and nothing is distorted. The three pictures that can occupy the panel then share one size, so a press should not make the layout move.

With that pair today, a left press on the middle panel leaves the 300 by 200 difference on screen. With the change, the press saves that pixmap, puts A's picture in its place and underlines A's name, and the release restores the difference and clears the underline. The underline matters because the middle heading still reads "difference" during the hold. Replacing the heading with a file name could widen the column, whereas an underline on the side heading should not change its width.

Both buttons may be down at once, and this turns out to be handy. With the left button held, pressing the right one switches to B, and releasing it goes back to A, so the user can flick between the copies without seeing the difference in between. On a release I check whether the other of the two buttons is still down, and restore the difference only when it is not. Any other button is left alone.

Qt delivers the second press of a quick pair as `MouseButtonDblClick`, not `MouseButtonPress`. If only the latter were handled, rapid tapping would ignore every second press, so both are treated the same way. A release can also fail to arrive when the window loses activation or is hidden in the middle of a hold. For `WindowDeactivate` and `Hide` the filter therefore restores the difference itself. A late release afterwards finds nothing saved and does nothing.

The gesture has to be absent when there is nothing to look behind. For identical copies the panel holds a text, so the filter is not created and no tooltip appears. The same applies when either side label has no pixmap, because the dialog then has no picture of that copy to hold up. That check comes before `shaped_like_a` is called on B, since scaling a null pixmap is pointless. `hold_up` also returns early if the panel has no pixmap at the moment of the press, which keeps a text from being replaced.

`_compute_diff` is public, so an outcome can arrive more than once for the same dialog. The copies are the same two each time, so `offer_copies` looks for an existing `CopyPeek` under the panel and keeps it, which avoids stacking filters. The difference is read from the panel at the start of each hold and not stored when the filter is created, so a later outcome that arrives between holds is the one that gets restored.

The comment above `shaped_like_a` speaks only of the difference, so it needs a sentence about copy B. The opening comment of the file should mention the new behaviour as well. The mean in `status_` is still set after either branch, and it remains correct during a hold because it describes the pair and not whichever picture is on screen.

A test should build a dialog from a red and a blue picture, run the comparison in place and send a left press to `difference()`. It should expect red pixels there and an underlined `name_a()`, then expect the earlier picture back after the release. The right button should give blue. Further cases worth pinning down are copies with different aspect ratios, where the held pixmap must have the size of A's, a double-click press, a right press and release during a left hold, and identical files, where the text must survive a press and the tooltip must be empty.

@@ -1,4 +1,5 @@
-// The difference dialog and the upright reading of JPEG and TIFF files.
+// The difference dialog, whose difference gives way to either copy while a
+// mouse button is held on it, and the upright reading of JPEG and TIFF files.
 
 #include "ui/cards/diff_dialog.h"
 
@@ -13,12 +14,14 @@
 
 #include <QBoxLayout>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QPointer>
 #include <QThreadPool>
 #include <QFont>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -93,6 +96,86 @@
     return label;
 }
 
+// A copy as it is held up in the difference's place, and the heading naming it.
+struct HeldCopy {
+    QPixmap picture;
+    QLabel* name = nullptr;
+};
+
+// Holds a copy up in the difference's place while a mouse button is down on
+// the panel: the left button copy A, the right one copy B. With both down the
+// one pressed last shows, and letting it go brings the other back. The name
+// of the copy shown is underlined meanwhile. A child of the panel.
+class CopyPeek final : public QObject {
+public:
+    CopyPeek(QLabel* panel, HeldCopy a, HeldCopy b)
+        : QObject(panel), panel_(panel), a_(std::move(a)), b_(std::move(b)) {
+        setObjectName(QStringLiteral("CopyPeek"));
+        panel_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // The release may never arrive once the window is left or hidden.
+        if (type == QEvent::WindowDeactivate || type == QEvent::Hide) {
+            put_back();
+            return false;
+        }
+        // The second press of a quick pair comes as a double click.
+        const bool pressed = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!pressed && type != QEvent::MouseButtonRelease) return false;
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        const Qt::MouseButton button = mouse->button();
+        if (button != Qt::LeftButton && button != Qt::RightButton) return false;
+        const bool left = button == Qt::LeftButton;
+        if (pressed)
+            hold_up(left ? a_ : b_);
+        else if (mouse->buttons() & (left ? Qt::RightButton : Qt::LeftButton))
+            hold_up(left ? b_ : a_);
+        else
+            put_back();
+        return true;
+    }
+
+private:
+    static void underline(QLabel* name, bool on) {
+        QFont f = name->font();
+        f.setUnderline(on);
+        name->setFont(f);
+    }
+
+    void hold_up(const HeldCopy& copy) {
+        if (difference_.isNull()) difference_ = panel_->pixmap();
+        if (difference_.isNull()) return;   // the panel shows a text
+        panel_->setPixmap(copy.picture);
+        underline(a_.name, &copy == &a_);
+        underline(b_.name, &copy == &b_);
+    }
+
+    void put_back() {
+        if (difference_.isNull()) return;
+        panel_->setPixmap(difference_);
+        difference_ = QPixmap();
+        underline(a_.name, false);
+        underline(b_.name, false);
+    }
+
+    QLabel* panel_;
+    HeldCopy a_;
+    HeldCopy b_;
+    QPixmap difference_;   // what the panel showed before; null while nothing is held up
+};
+
+// Lets the panel showing the difference hold up the two copies, and says so
+// in its tooltip. A difference worked out again is of the same copies, so the
+// first offer stands.
+void offer_copies(QLabel* panel, HeldCopy a, HeldCopy b) {
+    if (panel->findChild<QObject*>(QStringLiteral("CopyPeek"), Qt::FindDirectChildrenOnly)) return;
+    new CopyPeek(panel, std::move(a), std::move(b));
+    panel->setToolTip(plx_i18n::trt(
+        QStringLiteral("Hold the left mouse button to see copy A here, the right one to see copy B")));
+}
+
 QPixmap fitted(const QPixmap& pix) {
     return pix.scaled(DiffDialog::PANEL_W, DiffDialog::PANEL_H, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
@@ -170,6 +253,7 @@
 
 // The difference is worked out on both copies squeezed into one box; it is
 // shown in the shape of copy A, so that it lines up with the copies beside it.
+// Copy B takes that shape too when it is held up in the difference's place.
 QPixmap DiffDialog::shaped_like_a(const QPixmap& difference) const {
     const QPixmap a = pic_a_ ? pic_a_->pixmap() : QPixmap();
     if (a.isNull() || a.width() < 1 || a.height() < 1) return fitted(difference);
@@ -225,10 +309,15 @@
                                                                : pixel_diff_unavailable_text());
         return;
     }
-    if (pixel_diff_is_empty(out.diff->mean))
+    if (pixel_diff_is_empty(out.diff->mean)) {
         diff_->setText(plx_i18n::tr("cmp_diff_identical"));
-    else
+    } else {
         diff_->setPixmap(shaped_like_a(QPixmap::fromImage(out.diff->picture)));
+        const QPixmap a = pic_a_->pixmap();
+        const QPixmap b = pic_b_->pixmap();
+        if (!a.isNull() && !b.isNull())
+            offer_copies(diff_, {a, name_a_}, {shaped_like_a(b), name_b_});
+    }
     status_->setText(pixel_diff_mean_text(out.diff->mean));
 }
 
